The accuracy bound of each exponential class is written out twice for float and twice for double: once in the edge-case test and once in the MPFR accuracy test. The accuracy tests also repeat export names that the kernel tables already hold, and they share an identical measure-and-print loop body. If someone tightens a bound in one test and misses the other, the two tests silently judge the same class differently. Please state each bound and its explanation once, and remove the repeated names and loop body. Inputs, checks, bound values and printed output must stay the same.

The edge-case test and the accuracy test for float each declare a local `bounds` array with the values 8, 1 and 8192. The two double tests do the same with 8, 1 and 134217728.0. The explanation of these numbers, that 8192 is 2^13 and leaves 24 - 13 = 11 bits, stands only beside the edge-case copy. A reader who starts from the accuracy test sees bare numbers. More importantly, nothing ties the copies together. If the A11 entry became 4096 in the edge cases alone, the accuracy sweep would still accept 8192, and no test would point out the disagreement.

The names have the same weakness. Both accuracy tests list the three exports again, although `k64` carries `veksExp_64f_A50`, `veksExp_64f_A53` and `veksExp_64f_A26` in its own initialiser, and `k32` is the same kind of table. `vt::ClassKernels` exposes that list as a public `names` member, in the same slot order that its call operator uses. Reading the name from the table means that the printed label and the kernel under test come from one object and one index, so a reordered local list can no longer put the wrong label on a measurement.

The bounds belong next to the two enums, because those enums are what index them. The comment there already warns that a reordered entry would measure one class against another's bound. I put one constant array per precision directly below, each with its explanation. The comment on the enums currently speaks of local names and bounds arrays, which stops being true for the bounds, so it has to be reworded. The edge-case tests keep a local `names` array, and the comment should still mention it.

I considered adding the bound to the kernel table itself, which would leave a single structure per precision. `vt::ClassKernels` is shared test support, however, and a bound in ulps is specific to this function family, so a change there would reach well beyond these tests. File-level arrays give the same single source without touching the shared type.

The bodies of the two accuracy loops differ only in the element type, the kernel table and the inputs. A small function template can take the table, the slot, the bound and the inputs, then call `et::checkAccuracy` and print the summary line. The two maxima become locals of that function. This preserves the property that the present comment asks for: each class starts from zero, and one class's maximum does not carry into the next line printed. The call to `et::checkAccuracy` keeps the same arguments in the same order, so the checks it makes are unchanged.

One difference between the precisions has to survive. The float sweep measures A11 only on the filtered `normal` inputs, while the other two classes get the full `xs`. I leave that choice at the call site instead of giving the helper a flag, because it is a fact about one float class. The expression `s == A11 ? normal : xs` still selects between two float vectors, and the helper takes the result by const reference, so no copy is made.

Two slots show that the behaviour holds. For float slot A11, the present loop takes 8192 from the third local entry, and the new one takes 8192 from the third entry of the shared array. For double slot A53, the present code passes `veksExp_64f_A53` from the local list with bound 1. The new code passes the same text from `k64.names` with the same bound, so the summary line still begins with `veksExp_64f_A53: max`. The format string moves into the helper as it stands.

I leave the short labels such as `"A21"` in the edge-case tests. They go to `runCases` as the name argument, and swapping in the export names would alter what a failure prints, for little gain. No new case is needed, since the existing tests already exercise all three slots of both precisions through the shared arrays. What matters is that every class is still measured against the number it has today, and the array order, which matches the enum order, guarantees that.

@@ -20,10 +20,18 @@
 const vt::ClassKernels<et::Kernel<double>> k64{VEKVM_BUILT_Exp_64f,
     {"veksExp_64f_A50", "veksExp_64f_A53", "veksExp_64f_A26"},
     {vekvm::expKernel_64f_A50, vekvm::expKernel_64f_A53, vekvm::expKernel_64f_A26}};
-// Both enums count from 0 and must follow the initialiser order above. They also index the local
-// names and bounds arrays, so a reordered entry would measure one class against another's bound.
+// Both enums count from 0 and must follow the initialiser order above. They also index the bounds
+// below and the local names arrays, so a reordered entry would measure one class against another's
+// bound.
 enum { A21, A24, A11 };
 enum { A50, A53, A26 };
+
+// The class bounds in ulps, indexed by the enums and shared by the edge cases and the accuracy
+// sweeps. They match the class numbers: 8 is 2^3, leaving 24 - 3 = 21 bits, and 8192 is 2^13,
+// leaving 24 - 13 = 11.
+constexpr double kBounds32[3] = {8, 1, 8192};
+// 134217728 is 2^27, and 53 - 27 = 26 bits for A26; 8 ulp likewise leaves 50 bits for A50.
+constexpr double kBounds64[3] = {8, 1, 134217728.0};
 
 TEST(ExpTables, KnownRows) {
   using vt::bitsOf;
@@ -154,13 +162,10 @@
       {0x7f7fffff, Want::kBits, kInf32, 0},
       {0xff7fffff, Want::kBits, 0, 0},
   };
-  // In ulps, indexed by the enum. The bounds match the class numbers: 8 is 2^3, leaving 24 - 3 =
-  // 21 bits, and 8192 is 2^13, leaving 24 - 13 = 11.
-  const double bounds[3] = {8, 1, 8192};
   const char* names[3] = {"A21", "A24", "A11"};
   for (int s : {A21, A24, A11}) {
-    runCases<float>(k32(s), names[s], common, mpfr_exp, bounds[s]);
-    runCases<float>(k32(s), names[s], s == A11 ? a11 : routine, mpfr_exp, bounds[s]);
+    runCases<float>(k32(s), names[s], common, mpfr_exp, kBounds32[s]);
+    runCases<float>(k32(s), names[s], s == A11 ? a11 : routine, mpfr_exp, kBounds32[s]);
   }
 }
 
@@ -188,10 +193,8 @@
       {0xc0874910d52d3052, Want::kBits, 0, 17},         // first zero
       {0xc090000000000000, Want::kBits, 0, 17},
   };
-  // 134217728 is 2^27, and 53 - 27 = 26 bits for A26; 8 ulp likewise leaves 50 bits for A50.
-  const double bounds[3] = {8, 1, 134217728.0};
   const char* names[3] = {"A50", "A53", "A26"};
-  for (int s : {A50, A53, A26}) runCases<double>(k64(s), names[s], cases, mpfr_exp, bounds[s]);
+  for (int s : {A50, A53, A26}) runCases<double>(k64(s), names[s], cases, mpfr_exp, kBounds64[s]);
 }
 
 // The value form agrees with the routine and covers the same special values.
@@ -309,34 +312,30 @@
   return xs;
 }
 
+// Sweeps the class in slot s over xs in all four rounding modes and prints its largest errors.
+template <class T>
+void sweepClass(const vt::ClassKernels<et::Kernel<T>>& k, int s, double bound,
+                const std::vector<T>& xs) {
+  // Local to the call, so one class's maximum does not carry into the next line printed.
+  double worst = 0, directed = 0;
+  et::checkAccuracy<T>({k.names[s], k(s), bound}, mpfr_exp, xs, worst, directed);
+  std::printf("%s: max %.3f ulp (nearest), %.3f ulp (directed modes)\n", k.names[s], worst, directed);
+}
+
 TEST(ExpAccuracy, Float) {
   const auto xs = inputs32(et::samples(60000));
-  const char* names[3] = {"veksExp_32f_A21", "veksExp_32f_A24", "veksExp_32f_A11"};
-  const double bounds[3] = {8, 1, 8192};
   // A11 gives +0 below the smallest normal float by design (edge cases above); measured above it.
   std::vector<float> normal;
   // Without this filter an input such as -87.4 would compare A11's +0 with a true subnormal value
   // and swamp the maximum.
   for (float x : xs)
     if (x >= -87.33f) normal.push_back(x);
-  for (int s : {A21, A24, A11}) {
-    // Reset for each class, so one class's maximum does not carry into the next line printed.
-    double worst = 0, directed = 0;
-    et::checkAccuracy<float>({names[s], k32(s), bounds[s]}, mpfr_exp, s == A11 ? normal : xs, worst,
-                             directed);
-    std::printf("%s: max %.3f ulp (nearest), %.3f ulp (directed modes)\n", names[s], worst, directed);
-  }
+  for (int s : {A21, A24, A11}) sweepClass<float>(k32, s, kBounds32[s], s == A11 ? normal : xs);
 }
 
 TEST(ExpAccuracy, Double) {
   const auto xs = inputs64(et::samples(40000));
-  const char* names[3] = {"veksExp_64f_A50", "veksExp_64f_A53", "veksExp_64f_A26"};
-  const double bounds[3] = {8, 1, 134217728.0};
-  for (int s : {A50, A53, A26}) {
-    double worst = 0, directed = 0;
-    et::checkAccuracy<double>({names[s], k64(s), bounds[s]}, mpfr_exp, xs, worst, directed);
-    std::printf("%s: max %.3f ulp (nearest), %.3f ulp (directed modes)\n", names[s], worst, directed);
-  }
+  for (int s : {A50, A53, A26}) sweepClass<double>(k64, s, kBounds64[s], xs);
 }
 
 }  // namespace
